The tests of the certificate check take every optimum, every set of Farkas multipliers and every ray that they expect it to accept from the solver. The solver hands out only what the same check has already accepted, so a mistake about signs or sides that both share would go unnoticed. We want certificates worked out by hand for the three example forms, accepted by the check, with the solver agreeing on the optimum. We also want the narrow cases covered: bounds that just touch, bounds that a proof relies on being removed, suboptimal points, turned rays and wrong lengths.

The file exists to test a check that is meant to be independent of the solver, but its positive evidence depends on the solver. `Solve` returns `Certified(form)`, and the optima, Farkas multipliers and rays that the tests alter and expect to be accepted come from there. As far as I know the engine, `SolveCertified` reports no verdict without a certificate that `CheckCertificate` has already accepted. Asserting afterwards that the check accepts such a certificate therefore mostly repeats what the solver has just done.

What this leaves open is a misunderstanding shared by both sides. If the solver and the check agreed on the wrong sign for a dual at an upper side, the certificate would still pass, and altering it would still break it. The remedy is to have numbers that come from neither side. The example forms are small enough for that, so I put a proof worked out on paper next to each form.

For `OptimalForm` the optimum is at (1, 15/2, 3). The rows then have the activities 4, 12 and 18, which are exactly their upper sides, and the third column lies strictly between -1 and 7. With no column at a bound, all reduced costs must be zero, so the duals solve A' y = cost. That gives -3/4, -7/4 and -3/4, all negative as the documented convention demands at upper sides. The objective is -3 - 75/2 + 3 = -75/2, and the duals times the sides give -3 - 21 - 27/2, which is the same number.

`InfeasibleForm` deserves two proofs, because it is contradictory in two ways. The multipliers 1, -1 and 0 combine the first two rows into 2y >= 5, which contradicts y <= 2. The multipliers 1, -3 and -2 cancel both columns and leave 0 >= 1, so they need no column bound at all. Having both lets me show that a proof depends on exactly the bounds that it uses.

For `UnboundedForm` the comment above it already describes the direction: x and y go up together, the first row stays put and the second falls. I write that down as a certificate with the origin as the starting point and (1, 1) as the ray. The origin satisfies both rows, whose upper sides are 3 and 4, so nothing else is needed.

I considered replacing the solver's certificates by the stated ones throughout. I decide against it, because the existing tests also confirm that the solver's output survives the check and breaks when it is altered. The new proofs stand beside the old cases, and no existing expectation is dropped. The solver is tied to the paper numbers by one comparison: three rows with nonzero duals determine the three columns, and the duals are determined in turn, so any correct solver must return this very point and these very duals. I compare through `ToString`, which writes rationals in lowest terms, so a different common denominator does not matter and a failure is readable.

Infeasibility gets no such comparison. Since two quite different sets of multipliers are valid, demanding one of them from the solver would tie the test to its pivoting. Both are simply given to the check.

For the optimum, the present case ends with an objective that is off by 1e-9 and no longer matches the point. A more plausible wrong claim is consistent with itself: the point (1, 7, 3) is feasible, and its objective really is -3 - 35 + 3 = -35. Only the duals give it away, since the last two rows have the activities 11 and 17 instead of 12 and 18 while their duals are not zero. The check has to refuse it, and I expect only a nonempty answer, because I do not want to fix the wording of that message.

Changing the form is the other way in which a certificate can go stale. Today's case around the matrix entry expects a refusal. I add the boundary: if the third column's upper bound is lowered to 3.0, the point still fits and its reduced cost is zero, so the same certificate must still be accepted. At 3.0 - 1e-12 the value 3 lies outside and the certificate must be refused. A check with a tolerance of 1e-9 would get the second one wrong.

The Farkas multipliers have a similar boundary. If the first row asks for x + y >= 5 instead of 6, the point (3, 2) satisfies everything, and both proofs come to a sum of exactly zero: 5 - 1 - 4 for one and 5 - 3 - 2 for the other. That must be refused, because the sum has to be positive. With 5.0 + 1e-12 the sum is tiny but positive, and both proofs must be accepted. On the form as it stands the sum is 1 in both cases.

Moving any one multiplier of either proof by one must also break it. I check this by hand for all twelve cases before relying on it. With 2, -1 and 0, for example, column 0 gets a reduced cost of -1 and would need an upper bound, which it does not have. With 1, -2 and 0 the sum is 6 - 2 - 6 = -2. The remaining cases fail in one of these ways, or because a multiplier asks for a side of a row that is infinite.

Removing bounds separates the two proofs. Without the upper bound of column 1, the proof that uses it must fail and the one from the rows alone must hold. Without the upper side of the third row it is the other way round. This would expose a check that treats an infinite bound as harmless, and equally one that refuses a proof because of a bound that it does not use.

The same per-entry treatment would be wrong for the ray, and I nearly write it that way. Moving the second entry of (1, 1) up by one gives (1, 2), which lowers the first row by 1, leaves the second unchanged and still improves the cost by 5. So I state the directions explicitly: (1, 2) is accepted, while (1, 3) raises the second row and (2, 1) raises the first, and both are refused. If the second cost becomes 1, the costs cancel along (1, 1), and I expect the message that the existing zero ray already produces, since the direction itself remains feasible.

The shape cases do not yet cover multipliers or a ray of the wrong length. I choose the entries so that the length is the only fault: the multiplier left out of 1, -1 and 0 is the zero, and the entry appended to the ray is zero too. Nothing outside the tests has to change for any of this. The file only needs `<utility>` and `<vector>` for the small function that builds a Farkas certificate, and the comment at its top should mention that it now checks acceptance as well as refusal.

@@ -1,10 +1,14 @@
-/// The independent check refuses every certificate that has been tampered with.
+/// The independent check accepts proofs worked out by hand and refuses every certificate that has
+/// been tampered with.
 #include "tests/exact/Certified.hpp"
 #include "tests/support/Forms.hpp"
 
 #include "Nuv/Exact/CertifiedSolve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace nuv::test
 {
@@ -19,11 +23,39 @@
                     {{{1, 0, 1}, {-kInf, 4}}, {{0, 2, -1}, {-kInf, 12}}, {{3, 2, 0}, {1, 18}}},
                     {{0, kInf}, {0, kInf}, {-1, 7}});
 }
+// At the optimum (1, 15/2, 3) all rows are at their upper sides and no column is at a bound, so the
+// duals solve A' y = cost.
+Certificate OptimalProof()
+{
+    Certificate proof;
+    proof.status = Status::Optimal;
+    proof.objective = Rational(-75, 2);
+    proof.primal = ExactVector{{2, 15, 6}, 2};
+    proof.dual = ExactVector{{-3, -7, -3}, 4};
+    return proof;
+}
 // Infeasible: x - y <= 1 and y <= 2 give x <= 3, so x + y <= 5, which can never reach 6.
 BoundedForm InfeasibleForm()
 {
     return MakeForm({1, 1}, {{{1, 1}, {6, kInf}}, {{1, -1}, {-kInf, 1}}, {{-1, 2}, {-kInf, 1}}},
                     {{0, kInf}, {0, 2}});
+}
+Certificate FarkasProof(std::vector<Integer> multipliers)
+{
+    Certificate proof;
+    proof.status = Status::Infeasible;
+    proof.dual = ExactVector{std::move(multipliers), 1};
+    return proof;
+}
+// The first row less the second says 2y >= 5, against y <= 2.
+Certificate ProofByColumnBound()
+{
+    return FarkasProof({1, -1, 0});
+}
+// The first row less three times the second and twice the third says 0 >= 1.
+Certificate ProofByRowsAlone()
+{
+    return FarkasProof({1, -3, -2});
 }
 // Moving x and y up together by t leaves the first row unchanged and lowers the second by t, while
 // the cost falls by 3t.
@@ -32,9 +64,43 @@
     return MakeForm({-1, -2}, {{{1, -1}, {-kInf, 3}}, {{-2, 1}, {-kInf, 4}}});
 }
 
+// From the origin along (1, 1), the direction described above.
+Certificate UnboundedProof()
+{
+    Certificate proof;
+    proof.status = Status::Unbounded;
+    proof.primal = ExactVector{{0, 0}, 1};
+    proof.ray = ExactVector{{1, 1}, 1};
+    return proof;
+}
+
 CertifiedResult Solve(const BoundedForm& form)
 {
     return Certified(form);
+}
+
+// None of these proofs comes from the solver, so a mistake that it shares with the check shows.
+TEST(Certificate, ProofsWorkedOutByHandAreAccepted)
+{
+    EXPECT_EQ(CheckCertificate(OptimalForm(), OptimalProof()), "");
+    EXPECT_EQ(CheckCertificate(InfeasibleForm(), ProofByColumnBound()), "");
+    EXPECT_EQ(CheckCertificate(InfeasibleForm(), ProofByRowsAlone()), "");
+    EXPECT_EQ(CheckCertificate(UnboundedForm(), UnboundedProof()), "");
+}
+
+// Three rows with nonzero duals fix the three columns, so there is no other optimum and there are
+// no other duals.
+TEST(Certificate, TheSolverFindsTheOptimumWorkedOutByHand)
+{
+    const Certificate found = Solve(OptimalForm()).certificate;
+    const Certificate expected = OptimalProof();
+    ASSERT_EQ(found.status, Status::Optimal);
+    EXPECT_EQ(ToString(found.objective), "-75/2");
+    for (Index k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(ToString(found.primal.At(k)), ToString(expected.primal.At(k))) << k;
+        EXPECT_EQ(ToString(found.dual.At(k)), ToString(expected.dual.At(k))) << k;
+    }
 }
 
 // Moving any single numerator of the point or of the multipliers by one breaks the certificate. So
@@ -66,6 +132,12 @@
     CertifiedResult wrong = proof;
     wrong.certificate.objective += Rational(1, 1000000000);
     EXPECT_EQ(CheckCertificate(form, wrong.certificate), "the objective is not that of the point");
+    // The point (1, 7, 3) is feasible and its objective is -35, but the last two rows are not at
+    // the sides that their duals speak of.
+    Certificate suboptimal = OptimalProof();
+    suboptimal.primal = ExactVector{{1, 7, 3}, 1};
+    suboptimal.objective = -35;
+    EXPECT_NE(CheckCertificate(form, suboptimal), "");
 }
 
 // A contradiction index names one variable whose own bounds cross. With column 1 in [3, 2], index
@@ -109,6 +181,12 @@
     entries.value[0] = 2.0;
     other.matrix = SparseMatrix<double>::FromColumns(entries, other.rows);
     EXPECT_NE(CheckCertificate(other, proof.certificate), "");
+    // The third column is 3 at the optimum: its bound may come down to that, but no further.
+    other = form;
+    other.columnUpper[2] = 3.0;
+    EXPECT_EQ(CheckCertificate(other, proof.certificate), "");
+    other.columnUpper[2] = 3.0 - 1e-12;
+    EXPECT_NE(CheckCertificate(other, proof.certificate), "");
 }
 
 // Vectors of the wrong length, a zero or negative denominator, and a status that claims nothing
@@ -132,6 +210,13 @@
     wrong = proof;
     wrong.certificate.status = Status::Stopped;
     EXPECT_EQ(CheckCertificate(form, wrong.certificate), "nothing is claimed");
+    // Only the length is wrong here: the multiplier left out is 0, and so is the added ray entry.
+    Certificate shortDual = ProofByColumnBound();
+    shortDual.dual.numerator.pop_back();
+    EXPECT_NE(CheckCertificate(InfeasibleForm(), shortDual), "");
+    Certificate longRay = UnboundedProof();
+    longRay.ray.numerator.emplace_back(0);
+    EXPECT_NE(CheckCertificate(UnboundedForm(), longRay), "");
 }
 
 // Negated or zeroed multipliers no longer prove infeasibility. Neither do the original ones once a
@@ -162,6 +247,39 @@
     EXPECT_NE(CheckCertificate(form, wrong.certificate), "");
 }
 
+// A proof of infeasibility needs each multiplier as it is and each bound that it uses, but no other
+// bound. The contradiction may be as small as 1e-12, but not zero.
+TEST(Certificate, FarkasMultipliersNeedTheBoundsTheyUse)
+{
+    const BoundedForm form = InfeasibleForm();
+    for (const Certificate& proof : {ProofByColumnBound(), ProofByRowsAlone()})
+    {
+        for (Index i = 0; i < form.rows; ++i)
+        {
+            for (const int change : {-1, 1})
+            {
+                Certificate wrong = proof;
+                wrong.dual.numerator[i] += change;
+                EXPECT_NE(CheckCertificate(form, wrong), "") << i << " " << change;
+            }
+        }
+        // The point (3, 2) satisfies all the rest and has x + y = 5.
+        BoundedForm touching = form;
+        touching.rowLower[0] = 5.0;
+        EXPECT_NE(CheckCertificate(touching, proof), "");
+        touching.rowLower[0] = 5.0 + 1e-12;
+        EXPECT_EQ(CheckCertificate(touching, proof), "");
+    }
+    BoundedForm relaxed = form;
+    relaxed.columnUpper[1] = kInf;
+    EXPECT_NE(CheckCertificate(relaxed, ProofByColumnBound()), "");
+    EXPECT_EQ(CheckCertificate(relaxed, ProofByRowsAlone()), "");
+    relaxed = form;
+    relaxed.rowUpper[2] = kInf;
+    EXPECT_EQ(CheckCertificate(relaxed, ProofByColumnBound()), "");
+    EXPECT_NE(CheckCertificate(relaxed, ProofByRowsAlone()), "");
+}
+
 // A ray that is reversed or zero fails, and so does a changed starting point. The ray also fails
 // once column 0 has an upper bound, which stops the ray from going on.
 TEST(Certificate, ARayIsRefusedOnceItBendsOrTurns)
@@ -185,6 +303,18 @@
     bounded.rowUpper[0] = 3.0;
     bounded.columnUpper[0] = 1e6;
     EXPECT_NE(CheckCertificate(bounded, proof.certificate), "");
+    // Along (1, 2) neither row rises. Along (1, 3) the second one does, along (2, 1) the first.
+    Certificate turned = UnboundedProof();
+    turned.ray.numerator[1] = 2;
+    EXPECT_EQ(CheckCertificate(form, turned), "");
+    turned.ray.numerator[1] = 3;
+    EXPECT_NE(CheckCertificate(form, turned), "");
+    turned.ray = ExactVector{{2, 1}, 1};
+    EXPECT_NE(CheckCertificate(form, turned), "");
+    // Along (1, 1) the costs -1 and 1 cancel.
+    BoundedForm level = form;
+    level.cost[1] = 1.0;
+    EXPECT_EQ(CheckCertificate(level, UnboundedProof()), "the ray does not improve");
 }
 
 /// Wrong verdicts cannot hide behind a right certificate of another kind.
